The test of typed sizes in the add-mask dialog types only widths and expects a height of 1024 each time. A height that is out of range or not a number goes unchecked there. Check typed heights as thoroughly as widths, so that a clamping mistake in either is caught.

The case table feeds WidthEdit, SoftnessEdit and RadiusEdit, and then ReadOptions fills a TPresetMaskParams. The loop never types into HeightEdit, so `options.Height` is compared with the constant 1024, which is just the height that the fresh dialog starts with. If ReadOptions stopped clamping the height, or ignored the height edit altogether, this test would still pass. The dialog's header promises the same rule for both sizes: whole numbers in 1 .. 1024, and 1024 when the text is no number.

I give each case a height text and an expected height instead of writing a second loop, because one table checks both sizes in the same call. The height texts come from the kinds of input that the width column already has, paired so that most rows expect different values for the two sizes. Those rows also fail if width and height are ever swapped. For example, the row with the width text " 300 " expects 300 by 1024 today, whatever happens to typed heights. With the height text "-5" beside it, the row expects 300 by 1. The row with the width text "0" gets the height "100000" and expects 1 by 1024.

The constant 1024 also checks the starting height, and I don't want to lose that. I therefore check the text of HeightEdit once before the loop, while nothing has been typed. The proportions toggle has to be up in a fresh dialog, otherwise typing a height would overwrite the width that was just typed. The width expectation in the rows with different sizes would expose that.

The closing check on the preset key needs care too, since the height is no longer untouched when the loop ends. I type "100000" into both size edits there, so the key still reads 1024:1024, now because both sizes are clamped. The comment above that check speaks of a fresh dialog that is 1024 high, so it has to say this instead. The height edit probably goes through the same parsing as the width edit, so I expect the dialog to satisfy the new rows as it stands.

@@ -87,37 +87,45 @@
 TEST_F(AddMaskDialog, SizesAreWholeNumbersWithinOneTo1024AndPercentagesTakeDefaults) {
   struct Case {
     const char16_t* Width;
+    const char16_t* Height;
     const char16_t* Softness;
     const char16_t* Radius;
     int32_t ExpectedWidth;
+    int32_t ExpectedHeight;
     float ExpectedSoftness;
     float ExpectedRadius;
   };
   const Case cases[] = {
-      {u"100000", u"50", u"20", 1024, 50, 20},  {u"abc", u"x", u"y", 1024, 0.01f, 0},
-      {u"0", u"0", u"0", 1, 0, 0},              {u"-5", u"12,5", u"7.25", 1, 12.5f, 7.25f},
-      {u" 300 ", u"", u"", 300, 0.01f, 0},      {u"12.5", u"100", u"100", 1024, 100, 100},
-      {u"99999999999999999999", u"1", u"1", 1024, 1, 1},
+      {u"100000", u"0", u"50", u"20", 1024, 1, 50, 20},
+      {u"abc", u"256", u"x", u"y", 1024, 256, 0.01f, 0},
+      {u"0", u"100000", u"0", u"0", 1, 1024, 0, 0},
+      {u"-5", u" 300 ", u"12,5", u"7.25", 1, 300, 12.5f, 7.25f},
+      {u" 300 ", u"-5", u"", u"", 300, 1, 0.01f, 0},
+      {u"12.5", u"abc", u"100", u"100", 1024, 1024, 100, 100},
+      {u"99999999999999999999", u"12.5", u"1", u"1", 1024, 1024, 1, 1},
   };
   std::u16string text;
   ASSERT_TRUE(Run(text, [&](TAddMaskComponent* d) {
+    EXPECT_EQ(Narrow(d->HeightEdit->GetText()), "1024") << "a fresh dialog";
     for (const Case& c : cases) {
       d->WidthEdit->SetText(c.Width);
+      d->HeightEdit->SetText(c.Height);
       d->SoftnessEdit->SetText(c.Softness);
       d->RadiusEdit->SetText(c.Radius);
       TPresetMaskParams options;
       d->ReadOptions(options);
       EXPECT_EQ(options.Width, c.ExpectedWidth) << Narrow(c.Width);
-      EXPECT_EQ(options.Height, 1024) << Narrow(c.Width);
+      EXPECT_EQ(options.Height, c.ExpectedHeight) << Narrow(c.Height);
       EXPECT_FLOAT_EQ(options.Softness, c.ExpectedSoftness) << Narrow(c.Softness);
       EXPECT_FLOAT_EQ(options.CornerRadius, c.ExpectedRadius) << Narrow(c.Radius);
     }
     d->WidthEdit->SetText(u"100000");
+    d->HeightEdit->SetText(u"100000");
     d->SoftnessEdit->SetText(u"50");
     d->RadiusEdit->SetText(u"50");
     return true;
   }));
-  // A fresh dialog: the second kind, 1024 high, the typed width clamped.
+  // The fresh dialog's second kind, the typed width and height clamped.
   EXPECT_EQ(Narrow(text), "PresetedMask:1024:1024:1:50:50");
 }
 
